Scenarios can set the clock to a full date and time or advance it by a duration, but they cannot ask for a time of day. Reaching the coming midnight means working out the hours from wherever the clock stands, and that sum goes wrong as soon as an earlier step changes. A scenario also has no clock command that checks the time, only one that prints it. Please add `clock next HH:MM[:SS]`, which always moves forward to the next such moment, and `expect clock`, which takes a full date and time or a time of day. The usage text should mention the new form.

The `clock` command has two forms today, and its usage text names them: `clock set` with a full date and time, and `clock advance` with a duration. Both leave the arithmetic to whoever writes the scenario. If the interesting moment is a day boundary or nine in the morning, the writer must know where the clock stands and either spell out the date or work out the difference. The only command here that reads the clock back is `print clock`, which writes `now.iso()`, the culture's name and the formatted date to `ctx.out`, and always returns true. So a scenario can show the time but cannot fail on it with these commands.

The cause is that nothing in the file understands a time of day. `clock next 00:00` has three words, but its second word is neither `set` nor `advance`, so it falls through to the usage failure. I want a third form that states the target and lets the program find the distance, plus an expectation that accepts the same notation. The two belong together: once the scenario no longer computes the date itself, it needs a way to assert where it ended up.

For reading the text I prefer `LocalDateTime::parseIso` to a hand-written digit parser. Its contract is to accept exactly the form `2026-12-24T10:00:00` with a real calendar date, so putting a fixed date in front of the given text makes it check the digits and separators for me. A five-character text such as `09:00` gets `:00` appended for the seconds, and any other length goes in as it is. `9:00` is therefore refused, because the hour needs two digits, and so are a lone `09` and an empty word. The range checks should come with it too, since `valid()` exists on the same struct, but a test with `24:00` should confirm that.

The distance is a subtraction of seconds after midnight. If the target is later in the day, the difference is the wait; otherwise I add 86400. I treat equality as "not later", so asking for the time the clock already shows moves it a full day. The alternative is to stay put, but then two consecutive `clock next 00:00` lines would count as one midnight, and a scenario about a daily reward would silently skip a day. With the strict rule the wait is always between 1 and 86400 seconds, so this form never moves the clock backwards and never leaves it where it was.

I pass that wait to `clock->advance` instead of building a new `LocalDateTime` with the day incremented. `advance` goes through `plusSeconds`, which already carries days into months and years, so the last day of a month needs no special case. Differences in `LocalDateTime` are taken on the fields as they read, without daylight saving, so 86400 seconds is always exactly one day here.

Take a `SettableClock` at its default start, 2026-06-01T12:00:00. At present `clock next 00:00` fails with the usage text. With the new form, noon is 43200 seconds after midnight and the target is 0, so the difference is -43200, the wait becomes 43200, and the clock reads 2026-06-02T00:00:00. Running the same line again gives a difference of 0, hence a wait of 86400, and the clock reads 2026-06-03T00:00:00. From the default start, `clock next 23:59:30` has target 86370 and waits 43170 seconds, which stays on the first of June.

`expect clock` reads `ctx.runtime.clock` directly, as `print clock` does, so it does not insist on a settable clock. It tries the full form first and then the time of day; no text can be both, because a full date placed after the fixed date is not a valid ISO time. A full form must match to the second. A time of day matches on any date, and `00:00` means zero seconds, not any second within that minute. On a mismatch the failure quotes both the actual time and the expected text, so the scenario's author need not add a print line to find out what happened.

The key `expect clock` follows the two-word rule that `ScenarioCommands` documents for the expect family, and I take the words to include both key words, as the single-word commands here already include theirs. I still have to check that no other module registers the same key. The usage text of `clock` gains the new form; the `set` and `advance` branches keep their behaviour. A test that compares the whole usage line would notice the change, though that is probably unlikely.

Tests should pin down a target later the same day, one earlier in the day that crosses midnight, the exact-equality case, and a move from 31 December into the next year. They should also cover refused texts such as `9:00`, `24:00` and `09:00:`, with the clock unchanged afterwards. For the expectation, a full match, a time-of-day match, a mismatch by one second and an unreadable text are enough.

@@ -1,7 +1,9 @@
 // Scenario commands for the wall clock and the culture: a scenario decides what time it is and
-// which culture the player's device uses, so that waits of hours take no time at all.
+// which culture the player's device uses, so that waits of hours take no time at all. It can also
+// go to the next midnight (or any time of day) and check what the clock reads.
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "platform/clock/Culture.h"
@@ -47,6 +49,29 @@
   return true;
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// Seconds after midnight: 0 to kDaySeconds - 1.
+int64_t secondOfDay(const LocalDateTime& time) {
+  return int64_t{time.hour} * 3600 + time.minute * 60 + time.second;
+}
+
+// "09:00" or "23:59:30" as seconds after midnight; empty for anything else.
+std::optional<int64_t> parseTimeOfDay(const std::string& text) {
+  // parseIso does the checking; the date in front only completes the form it reads.
+  auto time = LocalDateTime::parseIso("2000-01-01T" + text + (text.size() == 5 ? ":00" : ""));
+  if (!time) return std::nullopt;
+  return secondOfDay(*time);
+}
+
+// From `now` to the next moment that reads `target` (seconds after midnight). Always later than
+// `now`: a clock that reads the target already waits a whole day, so that repeating "clock next"
+// moves on day by day.
+int64_t secondsUntil(const LocalDateTime& now, int64_t target) {
+  const int64_t wait = target - secondOfDay(now);
+  return wait > 0 ? wait : wait + kDaySeconds;
+}
+
 // Null when the runtime has another kind of clock. The runtime keeps ownership.
 SettableClock* settable(ScenarioContext& ctx) { return dynamic_cast<SettableClock*>(ctx.runtime.clock.get()); }
 
@@ -62,19 +87,39 @@
       clock->set(*time);
       return true;
     }
+    if (w.size() == 3 && w[1] == "next") {
+      auto target = parseTimeOfDay(w[2]);
+      if (!target) return ctx.fail("clock next: '" + w[2] + "' is not a time of day like 09:00 or 23:59:30");
+      clock->advance(secondsUntil(clock->now(), *target));
+      return true;
+    }
     if (w.size() == 3 && w[1] == "advance") {
       int64_t seconds = 0;
       if (!parseDuration(w[2], seconds)) return ctx.fail("clock advance: '" + w[2] + "' is not a duration like 23h or 1h30m");
       clock->advance(seconds);
       return true;
     }
-    return ctx.fail("usage: clock set YYYY-MM-DDTHH:MM:SS | clock advance DURATION");
+    return ctx.fail("usage: clock set YYYY-MM-DDTHH:MM:SS | clock next HH:MM[:SS] | clock advance DURATION");
   });
   commands.add("locale", [](ScenarioContext& ctx, const std::vector<std::string>& w) {
     if (w.size() != 2) return ctx.fail("usage: locale NAME");
     // Checked before set, so an unknown name leaves the current culture in place.
     if (!Culture::known(w[1])) return ctx.fail("locale: unknown culture '" + w[1] + "'");
     ctx.runtime.culture->set(w[1]);
+    return true;
+  });
+  // A full date and time must match to the second; a time of day matches on any date, and "09:00"
+  // means 09:00:00. Any kind of clock will do, as for "print clock".
+  commands.add("expect clock", [](ScenarioContext& ctx, const std::vector<std::string>& w) {
+    if (w.size() != 3) return ctx.fail("usage: expect clock YYYY-MM-DDTHH:MM:SS | expect clock HH:MM[:SS]");
+    auto time = LocalDateTime::parseIso(w[2]);
+    auto timeOfDay = parseTimeOfDay(w[2]);
+    if (!time && !timeOfDay) {
+      return ctx.fail("expect clock: '" + w[2] + "' is neither a date and time like 2026-12-24T10:00:00 nor a time of day like 09:00");
+    }
+    const LocalDateTime now = ctx.runtime.clock->now();
+    const bool matches = time ? now == *time : secondOfDay(now) == *timeOfDay;
+    if (!matches) return ctx.fail("expect clock: the clock reads " + now.iso() + ", expected " + w[2]);
     return true;
   });
   // Reads the runtime's clock directly, so unlike "clock" it does not need a settable one.
